The code that recognises one line of the comedi device list does everything in a single pass: it checks the minor, skips the driver, finds the subdevice count and cuts out the board name, with two views of the text and several offsets in play. It is hard to see which rule rejects a line or why an empty board name works. Please restructure it so that the minor, driver and subdevice count are each handled separately, and a line yields either a complete device or nothing. The parsed results must stay exactly as they are.

ParseDeviceLine takes a line in the form "%2d: %-20s %-20s %4d" and works through it from top to bottom. It trims the line, checks the number before the colon, skips the driver's name, looks for the last blank to find the subdevice count, and finally treats what lies in between as the board name. The logic is right as far as I can tell, but all four columns share one scope, so a reader has to carry colon, driverEnd, lastBlank and countStart together to follow it.

The names add to the difficulty. The variable line still holds the whole trimmed line after the colon has been found, while rest is reassigned once the driver is gone. The board name is never searched for; it appears only in the last assignment, as rest.substr(0, countStart). Its correctness therefore depends on every earlier step having left rest in the expected state, and no single place states that expectation.

The format suggests a cleaner shape. The minor and the driver can be taken from the front, because the minor ends at the colon and the driver's name ends at the first blank. The count can be taken from the back, because it follows the last blank. The board name may hold blanks itself, so it cannot be delimited directly, but it is exactly what remains once the other three columns are gone. I want the code to say that.

So I give each of those three columns a small function that removes it from the view it is given: TakeMinor, TakeDriver and TakeSubdeviceCount. They share one contract. On success the column is gone and the remaining text is trimmed; on failure the function returns false and the view is unchanged. ParseDeviceLine then trims the line, calls the three in order and uses the remaining text as BoardName.

I considered splitting the line on blanks into a list of words. That would make the driver and the count easy to reach, but the board name would have to be joined again from the middle words, and a run of several blanks inside a name would be lost. Cutting by the fixed widths in the format is no better: the widths are minimums, so a name longer than 20 characters pushes later columns to the right. Taking columns from both ends keeps the present rules and needs neither rejoining nor column positions.

The line " 3: drv brd x 4" shows the two versions side by side. Today the minor is 3, rest becomes "drv brd x 4" and then "brd x 4", the count is "4", and BoardName is "brd x". With the new functions, TakeMinor stores 3 and leaves "drv brd x 4", TakeDriver leaves "brd x 4", and TakeSubdeviceCount leaves "brd x", which is the name. The result is the same, but each intermediate text is now the outcome of one named step.

The empty board name deserves its own check. For "3: drv 4" the text after the driver is just "4", which has no blank, so countStart is 0 and the name is cut as an empty string. In the new form TakeSubdeviceCount receives "4", recognises it as the count and leaves an empty view. The device is still accepted with minor 3 and an empty BoardName. I keep the comments about this case beside the search for the last blank, since that is where the rule applies.

Rejections must stay the same too. For "3: drv brd" the last word is "brd", which is not all digits, so the line is refused now and TakeSubdeviceCount refuses it afterwards. Text before the colon that is not purely a number still fails the from_chars check, which I leave alone. The initial trim also has to stay ahead of TakeMinor, because from_chars accepts no leading blank and a one-digit minor is padded by "%2d". I move that trim into ParseDeviceLine and keep its explanation there.

I also change how the result is handed back. At present ParseDeviceList creates an AttachedDevice, passes it by reference and reads a bool to learn whether it was filled in. Once TakeMinor writes directly into device.Minor, a line that fails at a later column would leave a half-filled object behind in that arrangement. Returning std::optional<AttachedDevice> avoids this: the partly filled device is local to ParseDeviceLine and is dropped when it returns std::nullopt. The loop then moves the device into the vector only when there is one.

This needs <optional>, and I include <utility> as well because the loop uses std::move. The functions I add sit with ParseDeviceLine in the unnamed namespace, so the signature of ParseDeviceList does not change. The board code goes through ReadDeviceList, and the tests call ParseDeviceList and ReadDeviceList, so neither has anything to adapt. The views only ever shrink within the caller's text, and the name is copied into a std::string before the device is returned, so there is no new lifetime concern.

Since the new functions are not reachable from outside, a test should pin them down through ParseDeviceList. I would use a text that mixes a padded one-digit minor, a board name containing blanks, an empty board name, a line whose last word is not a number, and a driver list entry. The expected result is the accepted devices in their original order with their exact minors and names. The existing expectation that a "no devices" list comes back empty should hold unchanged, because that line has no colon.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace pellomir::comedi {
 
@@ -30,27 +32,40 @@
     return text;
 }
 
-// "%2d: %-20s %-20s %4d": minor, driver, board, number of subdevices. A board
-// name may hold blanks, so it is what lies between the driver's name and the
-// final number.
-bool ParseDeviceLine(std::string_view line, AttachedDevice& device)
+// A device line is "%2d: %-20s %-20s %4d": minor, driver, board, number of
+// subdevices. Each Take function removes one of these columns from a trimmed
+// line and leaves the rest trimmed. It returns false, with the line unchanged,
+// when the column is missing or malformed.
+
+// The minor and its colon, from the front.
+bool TakeMinor(std::string_view& line, unsigned& minor)
 {
-    // Trimming first lets a one-digit minor padded by "%2d" pass, because from_chars accepts no
-    // leading blank or sign. Text before the colon that is not purely a number, such as a driver
-    // list entry, fails here.
-    line = Trimmed(line);
+    // Text before the colon that is not purely a number, such as a driver list entry, fails here.
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return false;
-    unsigned minor = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + colon, minor);
     if (error != std::errc {} || end != line.data() + colon)
         return false;
-    std::string_view rest = Trimmed(line.substr(colon + 1));
+    line = Trimmed(line.substr(colon + 1));
+    return true;
+}
+
+// The driver's name, from the front. It holds no blank, and another column
+// must follow it.
+bool TakeDriver(std::string_view& rest)
+{
     const auto driverEnd = rest.find_first_of(" \t");
     if (rest.empty() || driverEnd == std::string_view::npos)
         return false;
     rest = Trimmed(rest.substr(driverEnd));
+    return true;
+}
+
+// The number of subdevices, from the back. A board name may hold blanks, so it
+// is what lies between the driver's name and this number.
+bool TakeSubdeviceCount(std::string_view& rest)
+{
     // An empty board name leaves the number alone.
     const auto lastBlank = rest.find_last_of(" \t");
     // Example: "3: drv brd x 4" leaves "brd x 4" after the driver; the last blank gives count "4"
@@ -61,9 +76,22 @@
     if (count.empty()
         || !std::all_of(count.begin(), count.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return false;
-    device.Minor = minor;
-    device.BoardName = std::string(Trimmed(rest.substr(0, countStart)));
+    rest = Trimmed(rest.substr(0, countStart));
     return true;
+}
+
+// The device that a line describes, or nothing when it is not a device line.
+std::optional<AttachedDevice> ParseDeviceLine(std::string_view line)
+{
+    // Trimming first lets a one-digit minor padded by "%2d" pass, because from_chars accepts no
+    // leading blank or sign.
+    line = Trimmed(line);
+    AttachedDevice device;
+    if (!TakeMinor(line, device.Minor) || !TakeDriver(line) || !TakeSubdeviceCount(line))
+        return std::nullopt;
+    // With the other columns taken, only the board name is left.
+    device.BoardName = std::string(line);
+    return device;
 }
 
 } // namespace
@@ -77,9 +105,8 @@
         // A last line without '\n' is still parsed, and a trailing '\n' ends the loop without an
         // extra empty line.
         text = lineEnd == std::string_view::npos ? std::string_view {} : text.substr(lineEnd + 1);
-        AttachedDevice device;
-        if (ParseDeviceLine(line, device))
-            devices.push_back(std::move(device));
+        if (std::optional<AttachedDevice> device = ParseDeviceLine(line))
+            devices.push_back(std::move(*device));
     }
     return devices;
 }
